A press on the scroll bar's track only pages, so reaching a distant spot in a long list means holding the button until the thumb gets there. Holding Shift while pressing the track should bring the thumb to the pointer and let it be dragged on from there.

A press on the track has two outcomes today, and neither looks at the keyboard modifiers. If it lies within ThumbSlack of the thumb, the handler returns and nothing scrolls. Otherwise it breaks out of the switch towards the auto-repeat, which pages. Take a thumb from 69 to 129: a press at 180 pages and a press at 135 does nothing, with or without Shift. A long list therefore needs many pages before a distant row comes up.

Jumping is really a drag whose grab point is chosen for the user, so I reuse dragTo instead of computing a target value in the press handler. That calculation would have to repeat the conversion from thumb pixels to rows, which probably differs between the list and the tree. Setting DragStartY to half the thumb height makes dragTo bring the middle of the thumb under the pointer. The thumb in the example is 61 pixels high, so DragStartY becomes 30, and a Shift press at 180 aims for a thumb top of 150. A Shift press at 135 aims for 105. Near the ends of the track the thumb cannot be centred and should stop at the end of its travel.

The Shift check has to come before the slack check, because a deliberate jump close to the thumb should work too. It also needs thumb.isValid(): without a visible thumb there is nothing to drag, and the press should go on to page as it does now. Setting m_pressed to Part::Thumb makes the thumb look pressed rather than the track. Since the branch returns before the repeat starts, no paging competes with the drag. The comment about ignored presses now holds only without Shift, so it has to say so.

Plain presses keep their path, and the existing tests click the bar without modifiers. A new test should Shift-press far down the track in both variants, check that ThumbDragging is set and ButtonPressed is not, and check that the target's value has moved towards the pointer. It should also move the mouse before releasing, to show that the drag continues.

@@ -3,8 +3,9 @@
  * sits in the target QScrollBar and the thumb is derived from it. UpdateScrollBar asks GetMetrics
  * for the current sizes and works out the travel and thumb position that painting, hit testing and
  * dragging then read, so it has to run after a change of rows, view or value. Mouse input writes
- * to the target through repeatPass or dragTo. ThumbDragging and Updating keep the layout from
- * moving the thumb under the pointer or re-entering itself.
+ * to the target through repeatPass or dragTo; a press on the track pages, or with Shift held moves
+ * the thumb there and goes on as a drag. ThumbDragging and Updating keep the layout from moving
+ * the thumb under the pointer or re-entering itself.
  */
 #include "controls/scrollbar/SkinScrollBar.h"
 
@@ -201,8 +202,20 @@
         break;
     case Part::Track: {
         const QRect thumb = ThumbRect();
-        // bottom() is the last row inside the thumb, hence the + 1. A thumb from 69 to 129 ignores
-        // presses from 59 to 140; returning here leaves ButtonPressed false, so no repeat starts.
+        // With Shift the thumb jumps to the pointer and the press goes on as a drag. dragTo brings
+        // the middle of the thumb under the pointer, as far as the travel and, in the list, whole
+        // rows allow. Without a visible thumb there is nothing to move, so the press pages.
+        if (thumb.isValid() && (e->modifiers() & Qt::ShiftModifier)) {
+            m_pressed = Part::Thumb;
+            ThumbDragging = true;
+            DragStartY = thumb.height() / 2;
+            DragDelta = 0;
+            dragTo(m_pressY);
+            return;
+        }
+        // bottom() is the last row inside the thumb, hence the + 1. Without Shift, a thumb from 69
+        // to 129 ignores presses from 59 to 140; returning here leaves ButtonPressed false, so no
+        // repeat starts.
         if (thumb.isValid() && m_pressY >= thumb.top() - ThumbSlack && m_pressY <= thumb.bottom() + 1 + ThumbSlack)
             return;
         break;
